OSC can set the float parameters and the on/off toggle of a box by name only when the box is at the root of the graph. Once boxes are grouped, an address such as "/group1/Blur1/amount" does nothing, and a controller can reach the inner box only through "/openguinumber" while that box is selected in the editor. Let an address name a box inside a group by its path of names, at any depth and whichever view is open. Root addresses must keep working as they do, and a root box bearing the whole path as its name still wins.

The canvas splits an address into a box part and a last part. The box part is the text between the first and the last slash, so "/group1/Blur1/amount" arrives as box part "group1/Blur1" and last part "amount". The loop over `boxes` then compares the whole box part with the `nombre` of each root box and skips every box that differs. The path is already in hand, but nothing interprets it as a path, so a box inside a group cannot be addressed by name.

This matters because grouping is an ordinary edit. A performer who maps a fader to "/Blur1/amount" loses that control when Blur1 goes into a group. The "/openguinumber" branch is no substitute, because it acts on `getSelectedBox()` and so depends on what the editor has selected at that moment. A named address should not depend on the editor's view.

I want a lookup that starts at one root box and follows the names down. Splitting the box part at every slash and looking up each piece is the obvious approach, but a box name may itself contain a slash, and the present whole-string comparison already accepts such a name at the root. So `findBoxOnPath` compares the path with the box's full name first. If the path continues with a slash after that name and the box is an `RKbox_preset`, it tries the remainder on each child in order and answers the first box found. Each step consumes at least the slash, so the recursion always ends, and null children are passed over.

Addresses that work today have to mean the same thing afterwards. If a root box is named "a/b" and a group "a" also holds a box "b", the present code sets only the root box. Walking the path unconditionally would set both. I therefore ask `hasBoxNamed` once before the loop. When a root box bears the whole box part, only root boxes with that exact name are handled, as now, and the path walk runs only when there is none. Fixed commands such as "/setactiverender" have no inner slash in their box part, so they cannot lead into a group.

Take "/group1/Blur1/amount" with 0.5, where Blur1 is a child of the root group group1. Today no root `nombre` equals "group1/Blur1", so every iteration continues and the parameter keeps its old value. With the new lookup, `rootNamed` is false and the walk starts at group1. The name is six characters long, the character at index 6 is the slash, and the remainder "Blur1" matches the child. Its "amount" then receives 0.5 through `setValue` and `setFloatLerpValue`, which clamp to the active range as they do for a root box.

An open cue needs care. The present loop edits whatever `getRootBoxOrDraft` returns, so that edits land on the draft while a cue is in draft mode. I start the walk from that same box and not from the live one. The draft of a group mirrors the children of the live group, so the inner box found is the draft's own child and the live picture stays untouched until the cue is applied. The mark goes on root index `i`, because the cue keeps its changes per root box.

The on/off step needs a different mark for an inner box. `CueChange::Pause` stands for the toggle of the root box itself, and the toggle of the group does not change when one of its children is switched off. The children's toggles are copied together with their parameters by `copyPresetState`, so I mark `CueChange::Params` for a nested box and keep `Pause` for a root box. Applying a cue marked `Params` on a group probably goes through that function, which still has to be checked. For example, "/group1/Blur1/onoff" with 0 switches Blur1 off and marks group1 with `Params`, while "/Blur1/onoff" with 0 on a root box marks `Pause` as before. A value of 0.5 still skips the on/off step in both cases.

The inspector must follow as well, otherwise its slider shows an old value. For a root box the present test stays: the root view is shown and `openNum` equals `i`. For an inner box that test is meaningless, so I compare the box with `getSelectedBox()`, which answers the draft child in draft mode and therefore matches the box the walk finds. Then widget `k` takes the clamped value from `getValue`. When a group's own inspector shows an exposed parameter of the child, that row is not at index `k` of the child, and whether it refreshes by itself still has to be checked.

Setting the value, setting the lerp value, marking the cue and moving the widget are written out twice today, once in the named loop and once under "/openguinumber". Inner boxes need the same four steps, so I gather them in a local lambda, `setParam`, that takes the root index to mark and whether the inspector shows the box. A lambda suits better than a free function because the steps use the canvas's own `controllers` and `markCueChange`. The order of the steps stays the same in both places, and "/openguinumber" still passes `getViewRootIndex()`. Its earlier check that `k` is below `controllers.size()` makes the repeated bounds check harmless there.

Some addresses must still do nothing. A path through a box that is not a group stops at the failed cast, a path with an unknown child name ends in null, and a known inner box with an unknown parameter name matches no row. A path that is merely a longer name, such as "group10/Blur1" against group1, fails because the character after "group1" is not a slash.

Tests should cover an inner float and an inner on/off from the root view, the same through two levels of groups, and the root box "a/b" winning over child "b" of group "a". In draft mode a test should check that the draft's child changes, the live child does not, and the group carries `Params` without `Pause`. One more should select the inner box in group view and check that its widget shows the clamped value. The existing cases for "/Blur1/amount", "/Blur1/onoff" and "/openguinumber/param3" pin the behaviour that must not move.

@@ -1,7 +1,12 @@
 // OSC commands applied to the canvas. Everything here runs on the main thread,
 // between the other steps of the frame, like any edit made in the editor.
+//
+// Besides the fixed commands, an address names a box and what to set on it:
+// "/Blur1/amount" for a root box, "/group1/Blur1/amount" for a box inside the
+// group "group1", at any depth and whichever view the editor shows.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "composition/CueState.h"
 #include "composition/RKbox_preset.h"
@@ -26,6 +31,23 @@
     return 0;
 }
 
+// The box a path of names leads to from `box`: the box itself when the path is
+// its name; for "name/rest", when it is a group of that name, the first box its
+// children lead to by `rest`. Names may contain "/". Null when there is none.
+RKbox* findBoxOnPath(RKbox* box, std::string_view path) {
+    if (!box) return nullptr;
+    const std::string_view name = box->nombre;
+    if (path == name) return box;
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const auto* group = dynamic_cast<const RKbox_preset*>(box);
+    if (!group) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (RKbox* child : group->children) {
+        if (RKbox* inner = findBoxOnPath(child, rest)) return inner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RKboxgroup::handleOscCommand(const std::string& address, float x) {
@@ -34,6 +56,17 @@
     const int32_t selection = getSelectedIndex();
     const bool selectionValid = selection >= 0 && selection < n;
     const int32_t start = selectionValid ? selection : getViewActiveIndex();
+
+    // Sets parameter `k` of a box that is root box `root` or lies inside it, and
+    // moves the inspector's widget `k` along when the inspector shows that box.
+    const auto setParam = [&](RKbox& box, int32_t k, int32_t root, bool shown) {
+        box.parameters.setValue(x, k);
+        box.parameters.setFloatLerpValue(x, k);
+        markCueChange(root, CueChange::Params);
+        if (shown && k < int32_t(controllers.size()) && controllers[size_t(k)]) {
+            controllers[size_t(k)]->value = box.parameters.getValue(k);
+        }
+    };
 
     const bool next = address == "/nextshader" || address == "/nextshader_gallerymode";
     const bool prev = address == "/prevshader" || address == "/prevshader_gallerymode";
@@ -72,26 +105,28 @@
         setGalleryDurationMs(x);
     }
 
-    // Root boxes by name. The on/off step comes first, so a float parameter
-    // named "onoff" is set as well.
+    // Boxes by name: the root boxes that bear the whole box part or, when there
+    // is none, the box its path leads to inside a root group. The on/off step
+    // comes first, so a float parameter named "onoff" is set as well.
+    const bool rootNamed = hasBoxNamed(parts.boxPart);
     for (int32_t i = 0; i < int32_t(boxes.size()); ++i) {
-        if (!boxes[size_t(i)] || boxes[size_t(i)]->nombre != parts.boxPart) continue;
-        RKbox* box = getRootBoxOrDraft(i);
+        if (!boxes[size_t(i)]) continue;
+        if (rootNamed && boxes[size_t(i)]->nombre != parts.boxPart) continue;
+        RKbox* rootBox = getRootBoxOrDraft(i);
+        RKbox* box = rootNamed ? rootBox : findBoxOnPath(rootBox, parts.boxPart);
         if (!box) continue;
+        const bool nested = box != rootBox;
         if (parts.lastPart == "onoff" && (x == 0.0f || x == 1.0f)) {
             box->setOnoff(x == 1.0f);
-            markCueChange(i, CueChange::Pause);
+            // Pause is the root box's own toggle; those of the boxes inside a
+            // group are copied with the group's parameters.
+            markCueChange(i, nested ? CueChange::Params : CueChange::Pause);
         }
-        BoxParameterList& params = box->parameters;
-        const bool shownInInspector = groupPath.empty() && openNum == i;
+        const BoxParameterList& params = box->parameters;
+        const bool shownInInspector = nested ? getSelectedBox() == box : groupPath.empty() && openNum == i;
         for (int32_t k = 0; k < params.size(); ++k) {
             if (!params.isFloat(k) || params.getName(k) != parts.lastPart) continue;
-            params.setValue(x, k);
-            params.setFloatLerpValue(x, k);
-            markCueChange(i, CueChange::Params);
-            if (shownInInspector && k < int32_t(controllers.size()) && controllers[size_t(k)]) {
-                controllers[size_t(k)]->value = params.getValue(k);
-            }
+            setParam(*box, k, i, shownInInspector);
         }
     }
 
@@ -100,9 +135,6 @@
         const int32_t k = openGuiIndex(parts.lastPart);
         if (!box || k < 0 || k >= int32_t(controllers.size()) || k >= box->parameters.size()) return;
         if (box->parameters.getMovType(k) != 0) return;
-        box->parameters.setValue(x, k);
-        box->parameters.setFloatLerpValue(x, k);
-        markCueChange(getViewRootIndex(), CueChange::Params);
-        if (controllers[size_t(k)]) controllers[size_t(k)]->value = box->parameters.getValue(k);
+        setParam(*box, k, getViewRootIndex(), true);
     }
 }
